The main window keeps one extension dialog for its whole life, but the tests never load a second file into it. State left over from an earlier file, a finished write or a failed one could go unnoticed. The last check in `closeRules` also holds when the menu entry does nothing. Cover later uses: loading after a good file, a bad file, a refused header and a lost port, and writing a second extension. Also cover Escape and the window's close once Close has been used, including that both are refused while a write runs.

`TExtensionDlg` is created once per main window and shown again for every use, with a new writer each time. What a user meets on the second file therefore depends on what the first one left behind. The tests around it look at the first use. `headerRefused` presses Close, checks that the dialog is hidden and stops there, and `lineDroppedMidWrite` stops once the write has ended and the handler is back.

The one place that does open the dialog again is the end of `closeRules`. It scripts an empty answer, triggers `mainMenuExtensions` and expects `dlg->isVisible()` to be false. The dialog was already hidden by the Close click just before, so the expectation is met before the trigger happens. The check cannot tell a dialog that opened and closed itself from a menu entry that did nothing.

Take a disabled entry as an example. Under the present lines `trigger()` has no effect, `isVisible()` is false, and the test passes. Under the new lines I store the number of recorded prompts in `asked` before the trigger and expect `asked + 1` afterwards. With a dead entry the count stays at `asked`, so the comparison fails. With a working one the open dialog is recorded once more, and the visibility check then means something.

I count the difference rather than a fixed total, because Escape and the refused close earlier in that test also run with the recorder in place. I expect that neither of them records anything, but the check should not rest on it. What matters is that exactly one question is asked between the trigger and the dialog closing itself.

After that, `closeRules` needs the other half of its own rule. Before Close is used, the window's close is refused and `iCanClose` is false. The test never shows that Escape and `close()` succeed once `iCanClose` is true. I open the dialog with a real file twice, leave it by Escape the first time and by `close()` the second time, and expect it to be hidden in both cases. A real file is needed because an empty choice would close the dialog before either way could be tried.

For loading, a sequence of three files in one test says more than separate rows, since the point is what one use does to the next. `laterUsesShowTheirOwnFile` goes from a good file to one that starts with a garbage line, and then to another good file. The write button must go from enabled to disabled and back. For the bad file the last progress line must name line 0, because the reader counts lines from zero.

The third file is `cust0003.hex` with 24 bytes at 0x1000. The label must name that path, and the progress lines must contain the number 3 and "Start address 4096, length 24 bytes". If the dialog kept the first file's data, the text would say 40 bytes and number 2561 instead. I do not pin whether older progress lines are cleared when the dialog is shown again, because nothing I rely on here settles that.

Writing twice is the case that matters most to someone with several extensions to install. `writesAgainAfterClose` writes 18 bytes first and 256 bytes second over the same open port. The first arrives at the simulator as 19 bytes, because one 0xFF is appended, and the second arrives unchanged. Different sizes make leftovers visible: a progress bar still set up for the first file would have a maximum of 19 where the test expects 256.

I also want to know that each write carries its own extension number. The simulator records a six-byte header that begins with the number, but I would rather not make this test depend on the byte order. The files are therefore named `cust0101.hex` and `cust0202.hex`, so that both bytes of each number are equal. The first two header bytes must then be 01 01 for the first write and 02 02 for the second, in either order.

The second write also has to set `finalWaitMs` again, since the writer from the first use is gone. Waiting for one recorded exchange before reopening keeps the two writes apart, and waiting for two afterwards covers the short delay before the simulator has finished its record. At the end `mainHandlerBack()` shows that the main window's receive handler survives being taken over twice in a row.

Refusing to close during a write needs more care, because two rules can refuse. If Close had not been used yet, the dialog would stay open for that reason alone and the test would prove nothing about the write. `closeRefusedWhileWriting` therefore loads a file, presses Close, loads it again and confirms `iCanClose` before it starts writing. From then on, only the running write can keep the dialog open.

The click on the write button returns only when the write is over, so the attempt has to come from inside it. The link waits in the event loop, so a `QTimer` fires there. The simulator withholds its final verdict and `finalWaitMs` is 600, which leaves ample time for a 10 ms timer. The handler acts once, and only when `Writing()` is true. `tried` guards against a test that passes because the attempt never took place, and `stayed` records that the dialog was still visible and still writing right after it. The same attempt is repeated once the write has ended, and this time it must hide the dialog. Calling `close()` from a second thread is no alternative, since widgets belong to the GUI thread.

The two failure tests gain a further use each. After a refused header, the dialog is closed and reopened with another file, which must be read without errors and be writable. After a lost port, the test switches the device commands on itself, because the entry may well be off without a port and that is not what is being checked. Reading a HEX file needs no port, so the next file must still load. I leave out a second write in both cases, because how soon the simulator listens again after a refusal still has to be checked.

All of this stays inside the test class. The repeated step of pressing Close and loading another file becomes the helper `reopenWith`, which builds on `openWith` and so also verifies that the menu entry is enabled and that the dialog appears. The existing checks remain, and the only new include is `QTimer`. The added running time should come mainly from the two silent writes, which wait 600 ms each.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 class TestExtensionDlg : public QObject
@@ -64,6 +65,13 @@
         QVERIFY(w->action("mainMenuExtensions")->isEnabled());
         w->action("mainMenuExtensions")->trigger();
         QVERIFY(dlg->isVisible());
+    }
+    // Leaves the dialog by its Close button and opens it again with another file.
+    void reopenWith(const QString &path)
+    {
+        closeButton()->click();
+        QVERIFY(!dlg->isVisible());
+        openWith(path);
     }
     bool mainHandlerBack()
     {
@@ -123,6 +131,28 @@
         QCOMPARE(writeButton()->text(), translated("ExtensionDlgButtonWriteExtension"));
         QCOMPARE(dlg->frameGeometry().top(), w->frameGeometry().top() + 50);
         QVERIFY(qAbs(dlg->frameGeometry().center().x() - w->frameGeometry().center().x()) <= 1);
+    }
+
+    // The window keeps one dialog for its whole life: every use shows the file chosen for it,
+    // whatever the file before it was.
+    void laterUsesShowTheirOwnFile()
+    {
+        const QString good = hexFile("cust0A01.hex", hexText(0x1000, pattern(40)));
+        const QString bad = hexFile("cust0002.hex", "hello world\r\n" + hexText(0x1000, pattern(40)));
+        const QString other = hexFile("cust0003.hex", hexText(0x1000, pattern(24)));
+        openWith(good);
+        QVERIFY(writeButton()->isEnabled());
+
+        reopenWith(bad);
+        QCOMPARE(lines().last(), QString("Line 0 of the HEX file holds no record (no \":\")"));
+        QVERIFY(!writeButton()->isEnabled());
+
+        reopenWith(other);
+        QCOMPARE(dlg->findChild<QLabel *>("LabelFilename")->text(), "Read file \n\"" + other + "\".");
+        QVERIFY(lines().contains(translated("ExtensionDlgCommandExtensionNumber").replace("%d", "3")));
+        QVERIFY(lines().contains(QString("Start address 4096, length 24 bytes")));
+        QCOMPARE(lines().last(), translated("ExtensionDlgFileReadWithoutErrors"));
+        QVERIFY(writeButton()->isEnabled());
     }
 
     // The dialog takes the program's current language and leaves it in force.
@@ -195,8 +225,18 @@
         QVERIFY(!dlg->isVisible());
         QVERIFY(dlg->iCanClose);
 
+        const int asked = int(prompts->records.size());
         prompts->answer(QString());
         w->action("mainMenuExtensions")->trigger();
+        QCOMPARE(int(prompts->records.size()), asked + 1); // it did open and ask for a file
+        QVERIFY(!dlg->isVisible());
+
+        const QString path = hexFile("cust0001.hex", hexText(0x1000, pattern(16)));
+        openWith(path);
+        QTest::keyClick(dlg, Qt::Key_Escape);
+        QVERIFY(!dlg->isVisible());
+        openWith(path);
+        QVERIFY(dlg->close());
         QVERIFY(!dlg->isVisible());
     }
 
@@ -253,6 +293,90 @@
         QVERIFY(w->action("mainMenuUpload")->isEnabled()); // the device commands are back
     }
 
+    // Two extensions in a row over one open port: the second use writes its own bytes under
+    // its own number, and the progress bar and the outcome line belong to that write.
+    void writesAgainAfterClose()
+    {
+        attachSimulator(GatewaySimulator::Options());
+        const QByteArray first = pattern(18);
+        const QByteArray second = pattern(256, 3);
+        openWith(hexFile("cust0101.hex", hexText(0x1000, first)));
+        dlg->Writer().finalWaitMs = 600;
+        writeButton()->click();
+        QCOMPARE(lines().last(), translated("ExtensionDlgMessageOK"));
+        QVERIFY(LinkWait::waitUntil([&] { return extensionExchanges().size() == 1; }, 3000));
+
+        reopenWith(hexFile("cust0202.hex", hexText(0x1000, second)));
+        QVERIFY(writeButton()->isEnabled());
+        dlg->Writer().finalWaitMs = 600; // each use has a new writer
+        const int loadLines = int(lines().size());
+        writeButton()->click();
+        const QStringList written = lines().mid(loadLines);
+        QCOMPARE(written.mid(0, 2), QStringList({"Writing 128 bytes from address 4096",
+                                                 "Writing 128 bytes from address 4224"}));
+        QCOMPARE(written.last(), translated("ExtensionDlgMessageOK"));
+        auto *bar = dlg->findChild<QProgressBar *>("ProgressBar1");
+        QCOMPARE(bar->maximum(), 256);
+        QCOMPARE(bar->value(), bar->maximum());
+
+        QVERIFY(LinkWait::waitUntil([&] { return extensionExchanges().size() == 2; }, 3000));
+        const QList<GatewaySimulator::Exchange> stored = extensionExchanges();
+        const QByteArray firstPadded = first + char(0xFF);
+        QCOMPARE(stored.at(0).data, firstPadded);
+        QCOMPARE(stored.at(1).data, second);
+        // The header starts with the number; its two bytes are equal, so their order is open.
+        QCOMPARE(stored.at(0).header.left(2), QByteArray(2, '\x01'));
+        QCOMPARE(stored.at(1).header.left(2), QByteArray(2, '\x02'));
+        QVERIFY(mainHandlerBack());
+    }
+
+    // Close was used before, so only the running write can keep the dialog open: it refuses
+    // the window's close and Escape until the write has ended.
+    void closeRefusedWhileWriting_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("window close") << false;
+        QTest::newRow("escape") << true;
+    }
+    void closeRefusedWhileWriting()
+    {
+        QFETCH(bool, byEscape);
+        GatewaySimulator::Options opt;
+        opt.extFinalVerdict = 0; // no answer: the write lasts until finalWaitMs is over
+        attachSimulator(opt);
+        const QString path = hexFile("cust0A01.hex", hexText(0x1000, pattern(18)));
+        openWith(path);
+        reopenWith(path);
+        QVERIFY(dlg->iCanClose);
+        dlg->Writer().finalWaitMs = 600;
+
+        const auto tryToClose = [&] {
+            if (byEscape)
+                QTest::keyClick(dlg, Qt::Key_Escape);
+            else
+                dlg->close();
+        };
+        bool tried = false;
+        bool stayed = false;
+        QTimer timer; // fires in the event loop the write waits in
+        connect(&timer, &QTimer::timeout, dlg, [&] {
+            if (tried || !dlg->Writing())
+                return;
+            tried = true;
+            tryToClose();
+            stayed = dlg->isVisible() && dlg->Writing();
+        });
+        timer.start(10);
+        writeButton()->click();
+        timer.stop();
+        QVERIFY(tried);
+        QVERIFY(stayed);
+        QCOMPARE(lines().last(), translated("ExtensionDlgNotCompleted"));
+        QVERIFY(dlg->isVisible());
+        tryToClose();
+        QVERIFY(!dlg->isVisible());
+    }
+
     // A refused header ends the write with a box; Close works again and the handler is back.
     void headerRefused()
     {
@@ -266,6 +390,11 @@
         QVERIFY(closeButton()->isEnabled());
         QVERIFY(!writeButton()->isEnabled());
         QVERIFY(mainHandlerBack());
+
+        // The refusal does not outlast its file: the next one can be written.
+        reopenWith(hexFile("cust0002.hex", hexText(0x1000, pattern(24))));
+        QCOMPARE(lines().last(), translated("ExtensionDlgFileReadWithoutErrors"));
+        QVERIFY(writeButton()->isEnabled());
         closeButton()->click();
         QVERIFY(!dlg->isVisible());
     }
@@ -283,6 +412,13 @@
         QCOMPARE(lines().last(), translated("statusBarPanelPortLost"));
         QVERIFY(closeButton()->isEnabled());
         QVERIFY(!dlg->Writing());
+
+        // Reading a file needs no port: the dialog can be left and used again.
+        closeButton()->click();
+        QVERIFY(!dlg->isVisible());
+        w->enableDeviceCommands(true); // whatever the lost port left them at
+        openWith(hexFile("cust0002.hex", hexText(0x1000, pattern(24))));
+        QCOMPARE(lines().last(), translated("ExtensionDlgFileReadWithoutErrors"));
         QVERIFY(mainHandlerBack());
     }
 };
